The tests for fetching into a `MessageSink` ignore the size that `begin` receives. A wrong size, or an empty message for which `begin` never runs, would pass unnoticed, although callers may rely on that number before the bytes arrive. The sink handed over after a stalled fetch is not examined either.

Please make the sink tests check the announced size along with the bytes. Also cover messages of different lengths fetched together, including an empty one and ones that arrive in small pieces, and a fetch sent ahead whose message does not come.

A `MessageSink` has two callbacks. `begin` is told the size of the literal that may be the message, and `write` is handed the bytes. The present tests use the first callback only to clear a string. Each lambda that serves as `begin` takes an unnamed `int64_t`, so the number is thrown away before anything can compare it.

The consequence is easy to show with a message `hello`, announced as `{5}`. Suppose the client called `begin(0)` and then wrote the five bytes. Under the present lines the string is cleared, receives `hello`, and compares equal to the expected text, so the test passes. A program that reserves room or shows progress from that number would be misled, and no test here would tell.

An empty message is weaker still. In the table-driven fetch test, `sunk` starts empty and is compared with an empty expected message after a delivery. The comparison holds if `begin(0)` is called, and it holds just as well if neither callback ever runs. Yet `begin` is also the signal to drop whatever an earlier literal left in the sink, so a missing call for zero bytes matters.

The third weakness is in the test of the stalled fetch. It passes a sink to `SendUIDFetch` after the connection has ended, and that sink appends to `sunk`, but `sunk` is not looked at once `ReceiveUIDFetch` has reported `kCommandNotCompleted`. The string is collected and then forgotten, so bytes arriving there would go unnoticed.

The same pair of lambdas is written out at several places: in the table-driven test, as the local `into` in the pipelined test, twice in the test where other commands read the fetches sent ahead, and in a reduced form in the stalled one. Adding a size variable to each copy would double the bookkeeping and make it easy to forget one. I prefer one small recorder in the anonymous namespace that owns the string and the announced size and hands out a `MessageSink` bound to itself.

The recorder starts with `announced` at -1, which no literal can have, so "never called" is distinguishable from "called with 0". When `begin` runs, it stores the size and clears the bytes, which keeps the dropping behaviour that the existing comparisons depend on. With two literals for one UID, the recorder ends with the later text and the later size.

I also want the order of the calls pinned down, not just the final state. After each `write`, the recorder therefore expects the collected length to be at most `announced`. Because `announced` starts below zero, that one comparison fails both for bytes that come before any `begin` and for bytes beyond the promised size. In the `begin(0)` example above, the first write makes the length 5 against an announcement of 0, and the test fails at once.

Two checks on the recorder cover what the tests want to say. One expects a whole message: the announced size equals the message's length, and the bytes are equal, shown through `Visible` so that a NUL or a line end is readable in a failure. The other expects an untouched sink: still -1 and still empty. For the empty message, the first check now wants 0, so a `begin` that never ran leaves -1 and fails.

The table-driven test must keep its restraint about failed fetches. Its comparison for a sink runs only where `c.delivered` is true, and I leave that condition alone, since a sink may rightly have received part of a literal before the connection closed. The check inside `write` is still valid there, because a partial literal never exceeds its announcement.

The existing pipelined cases use `hello` and `world`, which are both five bytes long, so swapped sizes would not show even once the size is checked. A separate test sends two fetches ahead with messages of different lengths and lets the second message's data come first. With `hello` and `the wide world`, the sinks must hear 5 and 14 respectively; if the sizes were exchanged, the first sink would report 14 against 5.

That test also varies how the bytes arrive, since a size taken from what has been received so far would look right when everything comes in one send. `Reply` already has a chunk parameter, so one case sends a byte at a time, and another sends messages of 5000 and 3000 bytes in pieces of 512. A further case makes the first message empty while the second is `hello`, which covers zero bytes in the pipelined path as well.

A second new test covers a sink whose message does not come at all. The first of two fetches is refused with NO, or completes with OK and no data, or is accompanied only by data for UID 30, which no fetch asked for. The result must be `kCommandNO` or `kCommandOK` accordingly, `delivered` must be false, and the sink must be untouched. The second fetch still has to deliver `world` to its own sink, so that a failure of one does not spill into the other.

That last case uses UID 30 deliberately. Data for UID 20 would belong to the other fetch in flight and would rightly be delivered there. An explicit UID item placed before the literal also leaves no doubt about which message is meant, so I can expect the first sink to hear nothing. The line reaches the ordinary notification, which prints, so this test holds a `StdoutCapture` as its neighbours do.

One hazard comes with the recorder: the sink captures `this`, so the object has to stay where it is until the fetch has been received. All uses are plain locals declared before the fetch is sent, and a short comment states the rule, replacing the one that sat beside `into`. All the expectations follow from the documented meaning of `begin` and `write` and from how results are handed out, so the client itself needs no change.

@@ -56,6 +56,39 @@
 	response.Set(ToBString(line + "\r\n"));
 	return response;
 }
+
+// Keeps what a MessageSink is given: the message and the size its literal was announced with.
+struct SinkRecorder {
+	// The sink refers to this object, so the object has to stay in place until the fetch has been
+	// received.
+	MessageSink Sink()
+	{
+		return {[this](int64_t size) {
+				announced = size;
+				bytes.clear();
+			},
+			[this](const char* data, size_t size) {
+				bytes.append(data, size);
+				// Fails for bytes beyond the announced size and, as announced starts below 0, for
+				// bytes that come before any announcement.
+				EXPECT_LE(static_cast<int64_t>(bytes.size()), announced);
+			}};
+	}
+
+	void ExpectWhole(const std::string& message) const
+	{
+		EXPECT_EQ(announced, static_cast<int64_t>(message.size()));
+		EXPECT_EQ(Visible(bytes), Visible(message));
+	}
+	void ExpectUntouched() const
+	{
+		EXPECT_EQ(announced, -1);
+		EXPECT_EQ(Visible(bytes), "");
+	}
+
+	std::string bytes;
+	int64_t announced = -1;	// -1 until a literal begins
+};
 
 // A server with a selectable mailbox of UIDs 10 and 20 whose other answers
 // come from answers.
@@ -368,12 +401,10 @@
 			// entries in the list.
 			const UIDList selected = folder.Messages();
 			BString message("previous");
-			std::string sunk;
-			// The first callback runs when a message starts and drops what came before, the second
-			// appends its bytes. With two literals for the same UID this leaves "second", not
-			// "firstsecond".
-			const MessageSink sink{[&](int64_t) { sunk.clear(); },
-				[&](const char* bytes, size_t size) { sunk.append(bytes, size); }};
+			// Each literal that begins drops what came before it. With two literals for the same
+			// UID this leaves "second" and its size, not "firstsecond".
+			SinkRecorder recorder;
+			const MessageSink sink = recorder.Sink();
 			// Starts as the opposite of the expected value, so a call that forgets to set it
 			// fails.
 			bool delivered = !c.delivered;
@@ -395,7 +426,7 @@
 			if (!intoSink) {
 				EXPECT_EQ(Visible(Bytes(message)), Visible(c.message));
 			} else if (c.delivered) {
-				EXPECT_EQ(Visible(sunk), Visible(c.message));
+				recorder.ExpectWhole(c.message);
 			}
 			EXPECT_EQ(folder.Messages(), selected) << "the list stays as the selection filled it";
 		}
@@ -443,16 +474,10 @@
 		Serve({{"UID FETCH 10 RFC822", ""}, {"UID FETCH 20 RFC822", c.answer}});
 		IMAPFolder folder("INBOX");
 		Select(folder);
-		std::string first, second;
-		// The sink holds a reference to the string, so the string has to live until its fetch has
-		// been received.
-		auto into = [](std::string& bytes) {
-			return MessageSink{[&bytes](int64_t) { bytes.clear(); },
-				[&bytes](const char* data, size_t size) { bytes.append(data, size); }};
-		};
+		SinkRecorder first, second;
 		StdoutCapture output;
-		folder.SendUIDFetch(10, into(first));
-		folder.SendUIDFetch(20, into(second));
+		folder.SendUIDFetch(10, first.Sink());
+		folder.SendUIDFetch(20, second.Sink());
 		uint32_t uid = 0;
 		bool delivered = false;
 		EXPECT_EQ(folder.ReceiveUIDFetch(uid, delivered), kCommandOK);
@@ -465,11 +490,85 @@
 		// waiting for the server.
 		EXPECT_EQ(folder.ReceiveUIDFetch(uid, delivered), kCommandNotCompleted) << "none in flight";
 		EXPECT_EQ(output.Text(), c.output);
-		EXPECT_EQ(first, "hello");
-		EXPECT_EQ(second, "world");
+		first.ExpectWhole("hello");
+		second.ExpectWhole("world");
 		// Entries 0 to 3 are login and selection, so these two must follow directly.
 		EXPECT_EQ(server->Lines(0).at(4), "QXT4 UID FETCH 10 RFC822");
 		EXPECT_EQ(server->Lines(0).at(5), "QXT5 UID FETCH 20 RFC822");
+	}
+}
+
+TEST_F(FolderTest, SinksLearnTheSizeOfTheirOwnMessage)
+{
+	// The two messages differ in length, so a size given to the wrong sink shows. The chunks show
+	// a size that counts only the bytes received so far.
+	struct Case {
+		const char* why;
+		std::string first, second;
+		size_t chunk;	// bytes in each send of the server, 0 for all at once
+	} cases[] = {
+		{"all at once", "hello", "the wide world", 0},
+		{"a byte at a time", "hello", "the wide world", 1},
+		{"an empty message after a full one", "", "hello", 0},
+		{"messages larger than a send", std::string(5000, 'a'), std::string(3000, 'b'), 512},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.why);
+		// The answer names both tags, as the second command gets the replies to both.
+		IMAPConnection::tag_counter = 0;
+		const std::string answer = "* 2 FETCH (UID 20 RFC822 " + Literal(c.second) + ")\r\n"
+			"* 1 FETCH (UID 10 RFC822 " + Literal(c.first) + ")\r\nQXT4 OK done\r\nQXT5 OK done\r\n";
+		Serve({{"UID FETCH 10 RFC822", ""},
+			{"UID FETCH 20 RFC822", Reply(answer, Reply::Then::Continue, c.chunk)}});
+		IMAPFolder folder("INBOX");
+		Select(folder);
+		SinkRecorder first, second;
+		folder.SendUIDFetch(10, first.Sink());
+		folder.SendUIDFetch(20, second.Sink());
+		for (const uint32_t wanted : {10u, 20u}) {
+			uint32_t uid = 0;
+			bool delivered = false;
+			EXPECT_EQ(folder.ReceiveUIDFetch(uid, delivered), kCommandOK);
+			EXPECT_EQ(uid, wanted);
+			EXPECT_TRUE(delivered);
+		}
+		first.ExpectWhole(c.first);
+		second.ExpectWhole(c.second);
+	}
+}
+
+TEST_F(FolderTest, ASinkHearsNothingWhenItsMessageDoesNotCome)
+{
+	struct Case {
+		const char* why;
+		std::string answer;	// to the first of the two fetches
+		int result;
+	} cases[] = {
+		{"refused", "$T NO no such message\r\n", kCommandNO},
+		{"completed without data", "$T OK done\r\n", kCommandOK},
+		{"data of a message no fetch asked for",
+			"* 3 FETCH (UID 30 RFC822 {5}\r\nother)\r\n$T OK done\r\n", kCommandOK},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.why);
+		Serve({{"UID FETCH 10 RFC822", c.answer},
+			{"UID FETCH 20 RFC822", "* 2 FETCH (UID 20 RFC822 {5}\r\nworld)\r\n$T OK done\r\n"}});
+		IMAPFolder folder("INBOX");
+		Select(folder);
+		SinkRecorder first, second;
+		StdoutCapture quiet;
+		folder.SendUIDFetch(10, first.Sink());
+		folder.SendUIDFetch(20, second.Sink());
+		uint32_t uid = 0;
+		bool delivered = true;
+		EXPECT_EQ(folder.ReceiveUIDFetch(uid, delivered), c.result);
+		EXPECT_EQ(uid, 10u);
+		EXPECT_FALSE(delivered);
+		EXPECT_EQ(folder.ReceiveUIDFetch(uid, delivered), kCommandOK);
+		EXPECT_EQ(uid, 20u);
+		EXPECT_TRUE(delivered);
+		first.ExpectUntouched();
+		second.ExpectWhole("world");
 	}
 }
 
@@ -480,12 +579,11 @@
 		{"UID SEARCH UNSEEN", "* SEARCH 20\r\n$T OK done\r\n"}});
 	IMAPFolder folder("INBOX");
 	Select(folder);
-	std::string first, second;
+	SinkRecorder first, second;
 	StdoutCapture output;
 	// Sent without waiting. Its answer stands ahead of those to later commands on the connection,
 	// so whichever command reads next has to deal with it.
-	folder.SendUIDFetch(10, {[&](int64_t) { first.clear(); },
-		[&](const char* data, size_t size) { first.append(data, size); }});
+	folder.SendUIDFetch(10, first.Sink());
 	BString message;
 	bool delivered = false;
 	EXPECT_EQ(folder.UIDFetch(message, 20, delivered), kCommandOK) << "a fetch is another command";
@@ -493,13 +591,12 @@
 	EXPECT_EQ(Bytes(message), "world");
 	// The sink was filled while UIDFetch waited for its own answer, before ReceiveUIDFetch was
 	// called for this message.
-	EXPECT_EQ(first, "hello");
-	folder.SendUIDFetch(10, {[&](int64_t) { second.clear(); },
-		[&](const char* data, size_t size) { second.append(data, size); }});
+	first.ExpectWhole("hello");
+	folder.SendUIDFetch(10, second.Sink());
 	UIDList unseen;
 	EXPECT_EQ(folder.UIDSearch(unseen, "UNSEEN"), kCommandOK);
 	EXPECT_EQ(unseen, UIDList{20});
-	EXPECT_EQ(second, "hello");
+	second.ExpectWhole("hello");
 	// Both fetches sent ahead were read with the later commands; their
 	// results wait for them.
 	for (int i = 0; i < 2; i++) {
@@ -537,12 +634,13 @@
 	// The rest of the literal could still arrive and be mistaken for an answer, so the connection
 	// is not used again and this command fails without being sent.
 	EXPECT_EQ(folder.UIDFetch(message, 20, delivered), kCommandNotCompleted);
-	std::string sunk;
+	SinkRecorder late;
 	// SendUIDFetch reports nothing itself; that the connection is gone shows in the
 	// ReceiveUIDFetch that follows.
-	folder.SendUIDFetch(20, {[](int64_t) {}, [&](const char* data, size_t size) { sunk.append(data, size); }});
+	folder.SendUIDFetch(20, late.Sink());
 	uint32_t uid = 0;
 	EXPECT_EQ(folder.ReceiveUIDFetch(uid, delivered), kCommandNotCompleted);
+	late.ExpectUntouched();
 	EXPECT_EQ(folder.Close(), kCommandNotCompleted);
 	EXPECT_FALSE(folder.IsSelected());
 	// The server reads on its own, so its record is final once the connections are closed.
